The Groups tests place each region list at one fixed origin: (4, 50) for the panel and (305, 51) for the pad. Nothing shows that a group really follows the origin it is given, because every expectation is tied to that single placement. Please let the fixture put the same lists at other origins, and cover hit testing, painting, single-region drawing and SelectOne there. Also check that a region rectangle read through such a group is still in skin coordinates. The existing checks and placements should stay as they are. Only the tests change.

The Groups fixture builds its two lists inside SetUp and passes them straight to Init. The panel gets regions 1 to 23 at origin (4, 50), and the pad gets 24 to 28 and then 31 at origin (305, 51). The arrays are locals of SetUp, so a test that wants the same list at another place has to write the list out again. The checks in these tests therefore all use one origin per list.

That leaves a gap in what the tests prove. The origin is a parameter of Init, and CRegionGroup keeps it in m_xOffset and m_yOffset. A group that had 4 and 50 fixed for the panel, or that mixed its stored offset with some other constant, could still satisfy expectations written as 105 - 50 or 418 - 51. The same region list at two or more origins separates "uses the origin it was given" from "happens to suit this origin".

I make the fixture able to place either list anywhere. InitPanel and InitPad each take a group and an origin, build the list and call Init, and SetUp calls them with the origins it uses today. The local arrays are safe because CRegionGroup stores its own copy of the ids. The comment about list order deciding between overlapping regions moves to InitPad, where the order is now written.

An alternative is to call Init again on panel or pad with a new origin. I prefer a fresh CRegionGroup in each case. The fixture's own group then stays at its normal place and can serve as the reference, and the case does not also depend on how a second Init treats an earlier list. Turning Groups into a parameterized fixture is another possibility, but then the existing expectations, which have 4, 50, 305 and 51 written in them, would all need rewriting for no extra coverage.

For the other origins I choose (0, 0) and (2, 40), kept in kOtherOrigins. With (0, 0), group coordinates and skin coordinates coincide, which is the plainest case. With (2, 40), both parts are nonzero and differ from each other, so swapping them would show. Neither exceeds the panel's or the pad's normal origin in x or y, so a point from either window never turns negative when it is expressed relative to the new origin. I do not want these cases to decide anything about negative client coordinates, which are a separate question.

The first new case concerns hit testing. Skin point (23, 105) belongs to region 2. The present checks reach it only as (19, 55) relative to the panel's origin. Relative to (0, 0) the same point is (23, 105), and relative to (2, 40) it is (21, 65). Both must return 1 and report region 2. This fixed expectation also keeps the comparison that follows from being empty, because two groups that never hit anything would agree with each other too.

After that, the case walks the 286 x 392 points of the panel's window and asks both groups about the same skin point. Point (x, y) of the panel is (x + 4 - origin.x, y + 50 - origin.y) for the other group. I compare the return value and the reported region, and both outputs start at -1, so a miss compares equally whether or not HitTest writes to its output. The loop uses ASSERT_EQ, because a wrong translation would otherwise print thousands of failures.

Painting gets the same treatment with the pad. Its normal window is painted once into a 311 x 392 bitmap, and then the list at the other origin is painted onto the fixture's 640 x 455 canvas. The pad's window then starts at (305 - origin.x, 51 - origin.y), which is (305, 51) for origin (0, 0) and (303, 11) for (2, 40). Even in the first placement the window ends at x 616 and y 443, so it fits on the canvas. Both surfaces are filled with kBlank first, so a pixel that the list does not cover compares equal as well.

Comparing with the pad's own painting is stronger than repeating a few sampled tags, since it covers overlaps and edges too. The sampled tags in the existing paint test still anchor the reference to the artwork. DrawRegion takes its own call, so I add region 29 to the same loop. Its corner at skin point (330, 126) must show Tag(2, 340, 247) at (328, 86) for origin (2, 40), whereas the present check finds it at (25, 75) in the pad's window.

SelectOne also draws, so its redraw has to follow the origin. For each other origin I choose index 2 again and read two corners: region 18's selected image at skin point (108, 331) and region 16's normal image at (22, 331). The expected tags are the ones the test already uses, and only the place where they are read differs. The canvas is blanked for each origin, so a pixel left from the previous round cannot satisfy the check.

Rectangles behave the opposite way, and that deserves a check as well. The test already notes that SetRegionRect takes skin coordinates and does not convert them. After the pad stores (450, 250, 464, 264) for region 29, a second pad list at (0, 0) must read back exactly those numbers. A conversion that applied the offset on writing and removed it on reading would pass the present round trip through one group, but it would fail between two groups with different origins.

No production code or header is involved, and the existing expectations keep their values. The additional cost is a few hundred thousand pixel and point comparisons, which is small for a suite that already refills whole canvases for each region. The extra groups are locals of the tests, so they are destroyed before the fixture's skin that they point to.

@@ -27,6 +27,10 @@
 
 // Fill value for every canvas. A pixel still equal to it after a draw was left untouched.
 constexpr std::uint32_t kBlank = 0x00ABCDEF;
+
+// Further origins for the region lists of Groups. Neither exceeds the lists' usual origins, so
+// points of the usual windows stay non-negative relative to them.
+constexpr POINT kOtherOrigins[] = {{0, 0}, {2, 40}};
 
 // Synthetic artwork of the real sizes; each pixel tells which bitmap and where it came from.
 void RegisterArtwork() {
@@ -120,15 +124,22 @@
 protected:
     void SetUp() override {
         Layout::SetUp();
-        int panelList[23];
-        // The panel lists regions 1 to 23. The pad lists 24 to 28 and then 31, and that order
-        // decides which of two overlapping regions wins.
-        for (int i = 0; i < 23; ++i) panelList[i] = i + 1;
-        const int padList[] = {24, 25, 26, 27, 28, 31};
         // Origins (4, 50) and (305, 51) place the groups in the window. Group methods take points
         // relative to these origins.
-        panel.Init(23, panelList, &skin, owner, 4, 50);
-        pad.Init(6, padList, &skin, owner, 305, 51);
+        InitPanel(panel, 4, 50);
+        InitPad(pad, 305, 51);
+    }
+    // The panel lists regions 1 to 23.
+    void InitPanel(CRegionGroup& group, int xOrigin, int yOrigin) {
+        int list[23];
+        for (int i = 0; i < 23; ++i) list[i] = i + 1;
+        group.Init(23, list, &skin, owner, xOrigin, yOrigin);
+    }
+    // The pad lists 24 to 28 and then 31, and that order decides which of two overlapping regions
+    // wins.
+    void InitPad(CRegionGroup& group, int xOrigin, int yOrigin) {
+        const int list[] = {24, 25, 26, 27, 28, 31};
+        group.Init(6, list, &skin, owner, xOrigin, yOrigin);
     }
     int dummy = 0;
     // Any non-null address serves as the owner. Init with a null owner leaves the group without a
@@ -170,6 +181,26 @@
     EXPECT_FALSE(pad.HitTestRegion(0, 0, 99));
 }
 
+TEST_F(Groups, HitTestsFollowTheOrigin) {
+    for (const POINT& origin : kOtherOrigins) {
+        SCOPED_TRACE(origin.x);
+        CRegionGroup moved;
+        InitPanel(moved, origin.x, origin.y);
+        int hit = -1;
+        ASSERT_EQ(moved.HitTest(23 - origin.x, 105 - origin.y, &hit), 1);
+        EXPECT_EQ(hit, 2);
+        // Both groups are asked about the same skin point, for each point of the panel's window.
+        for (int y = 0; y < 392; ++y) {
+            for (int x = 0; x < 286; ++x) {
+                int expected = -1, found = -1;
+                const int result = panel.HitTest(x, y, &expected);
+                ASSERT_EQ(moved.HitTest(x + 4 - origin.x, y + 50 - origin.y, &found), result) << x << "," << y;
+                ASSERT_EQ(found, expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Groups, PaintDrawsTheListInTheWindowsCoordinates) {
     // The canvas is the pad's own window, so its (0, 0) is skin point (305, 51).
     testgdi::MemDC window(311, 392);
@@ -182,6 +213,25 @@
     EXPECT_EQ(pad.Paint(nullptr), 0);
     EXPECT_EQ(pad.DrawRegion(window.dc(), 29), 1);  // not in the list, drawn all the same
     EXPECT_EQ(window.at(330 - 305, 126 - 51), Tag(2, 340, 247));
+}
+
+TEST_F(Groups, PaintFollowsTheOrigin) {
+    testgdi::MemDC window(311, 392);
+    window.Fill([](int, int) { return kBlank; });
+    ASSERT_EQ(pad.Paint(window.dc()), 1);
+    for (const POINT& origin : kOtherOrigins) {
+        SCOPED_TRACE(origin.x);
+        CRegionGroup moved;
+        InitPad(moved, origin.x, origin.y);
+        canvas.Fill([](int, int) { return kBlank; });
+        ASSERT_EQ(moved.Paint(canvas.dc()), 1);
+        // Where the pad's own window starts on this canvas; the same picture must lie there.
+        const int left = 305 - origin.x, top = 51 - origin.y;
+        for (int y = 0; y < 392; ++y)
+            for (int x = 0; x < 311; ++x) ASSERT_EQ(canvas.at(left + x, top + y), window.at(x, y)) << x << "," << y;
+        EXPECT_EQ(moved.DrawRegion(canvas.dc(), 29), 1);
+        EXPECT_EQ(canvas.at(330 - origin.x, 126 - origin.y), Tag(2, 340, 247));
+    }
 }
 
 TEST_F(Groups, SelectOneHighlightsOnlyTheChosen) {
@@ -203,6 +253,15 @@
     }
     panel.SelectOne(nullptr, 6, 0, environments);
     EXPECT_EQ(skin.GetState(16), 1) << "no DC: nothing changes";
+    // At another origin the same images appear, moved with the group.
+    for (const POINT& origin : kOtherOrigins) {
+        CRegionGroup moved;
+        InitPanel(moved, origin.x, origin.y);
+        canvas.Fill([](int, int) { return kBlank; });
+        moved.SelectOne(canvas.dc(), 6, 2, environments);
+        EXPECT_EQ(canvas.at(108 - origin.x, 331 - origin.y), Tag(2, 218, 446)) << origin.x;
+        EXPECT_EQ(canvas.at(22 - origin.x, 331 - origin.y), Tag(1, 21, 287)) << origin.x;
+    }
 }
 
 TEST_F(Groups, StateAndRectanglesPassThrough) {
@@ -217,6 +276,12 @@
     RECT back{};
     ASSERT_EQ(pad.GetRegionRect(29, &back), 1);
     EXPECT_TRUE(EqualRect(&r, &back));
+    // A group at another origin reads the same skin coordinates.
+    CRegionGroup moved;
+    InitPad(moved, 0, 0);
+    RECT seen{};
+    ASSERT_EQ(moved.GetRegionRect(29, &seen), 1);
+    EXPECT_TRUE(EqualRect(&r, &seen));
     // 38 lies past the last region, 37, so 0 is returned.
     EXPECT_EQ(pad.GetRegionRect(38, &back), 0);
     EXPECT_EQ(DrawnCorner(26), Tag(2, 329, 32));
